In the batch planning code, the facts about a folder are spread over parallel vectors, and its list of paths is rebuilt by a scan of the whole batch for each folder that is written to. The name key carries a folder number that the name number already implies, and the device and index pair of a file is assembled in more than one place. Please restructure this so that each of these facts is held once and the comparison is easier to follow. The conflicts reported for a batch must stay as they are.

The job of this code is to decide which paths of a batch are one file, either because they share a device and index or because their folder takes their names for the same one. The rule is simple, but the data behind it is scattered. Before I can check that the rule is applied correctly, I have to work out which vector is indexed by what.

In `Entries`, `entries_` and `names_` are parallel and indexed by entry, while `folders_` and `written_` are parallel and indexed by folder. Nothing but the order of the `push_back` calls keeps each pair in step. `FolderIndex` has to push a `false` to `written_` whenever it pushes a path to `folders_`, and `Add` then goes back through `entry.folder` to set that flag.

`CompareNames` pays for this layout. For each folder that is written to, it walks the whole of `entries_`, keeps the entries whose `folder` matches, and copies their names into a fresh vector. `Add` knew exactly which folder the path belonged to, so this loop only recovers a grouping that was available earlier. With many output folders, that is one full pass over the batch per folder, besides the extra code.

The cure is a `Folder` record that holds its path, its `written` flag, its `members` and their `names`. `Add` files the new entry under its folder straight away, and `CompareNames` passes `folder.names` to `SameNames` and maps the answers back through `folder.members`. I keep `names` as a separate vector beside `members`, rather than one vector of pairs, because `SameNames` takes a vector of paths, and pairs would force the copy back in.

The order inside each folder matters, because `SameNames` answers with the index of the first equal name. Today the members are collected in ascending entry order. Appending in `Add` gives the same ascending order, since entries are created one after another. The folder is still spelled as the first path that led to it spells it, so `SameNames` receives the same folder and the same list as before.

The second simplification is in the key for names. `NameKey` is a pair of folder and name, but `name` is not a number local to the folder. It starts as the entry's own position in `entries_`, and `CompareNames` only ever replaces it with the position of another member of the same folder. Two entries from different folders therefore cannot have the same `name`, and the folder half of the key never separates anything. I can key `byName_` by `name` alone and drop `folder` from `Entry`, as the folder record now lists its members.

That reasoning is easy to lose later, because someone could renumber names per folder and quietly merge `/a/x` with `/b/x`. So the comment on `Entry::name` has to say that the value is an entry of the same folder and stands for the folder too.

The third point is the file key. `Entry` keeps a whole `FileIdentity`, yet the index uses only `device` and `index`, and both `Index::Add` and `FirstFrom` build that pair by hand. I convert once, in `Entries::Add`, and store an optional `FileKey`. The optional is still empty exactly when `IdentityOf` gives nothing, so the test for an existing input in `PlanOutputs` only changes the field it reads. I do not switch to `SameFile` from the identity header. It falls back on comparing state where file numbers do not last, which is a different rule from the device and index pair used here, and this work must not change results.

`FirstFrom` ends in a nested conditional that has to be read twice: the minimum when both lookups find something, otherwise whichever one did. I write the case where both exist as an `if` and leave one plain conditional for the rest. The outcome is the same for all four combinations, including the one where neither lookup finds anything and an empty optional comes back.

Take an example where names collide. The inputs are `/in/A.wav` and `/in/a.wav`, the outputs are `/out/A.enc` and `/out/a.enc`, none of the outputs exists, and `/out` ignores case. With each input followed by its output, the entries are numbered 0 to 3, and the outputs are 1 and 3. Today `CompareNames` scans all four entries for `/out`, collects members 1 and 3, gets 0 and 0 from `SameNames`, and sets the name of entry 3 to 1. Both outputs then have the key (1, 1), that is folder 1 and name 1.

Under the new layout, the `/out` record already holds members 1 and 3 with their two names. `SameNames` gives the same 0 and 0, entry 3 again gets name 1, and the key is just 1 for both outputs. The second output still meets the first one in the index. `/in` is not written to, so its entries keep their own numbers 0 and 2 in both versions and are not compared.

The other example is an output that lands on a later input. The inputs are `/in/a.wav` and `/in/b.wav`, both existing, and the first output is `/in/b.wav`. The entries for `/in` are 0, 1 and 2, `SameNames` gives 0, 1, 1, and entry 2 gets name 1. Looking from path 1 onwards, the lookups by file and by name both give 1, and the minimum is 1. Today the name key is (0, 1) and afterwards it is 1, with the same answer.

One thing to watch is the reference that the folder lookup returns. It points into `folders_`, and a later `push_back` there could move the record. In `Add` the reference is taken after any new folder has been appended and is used only until the function returns, so it stays valid. `Folder` can be a private nested struct, because the body of `Add` is compiled with the whole class known, even though the struct is declared further down.

The two anonymous namespaces that meet between `Entries` and `Index` can become one, since `FileKey` now serves both classes and nothing is gained by closing and reopening the block. `PlanOutputs` keeps its signature, and `workflow/Batch.cpp` assigns its result directly, so nothing there has to follow. I leave its `in` and `out` vectors alone, because putting all inputs first would change the order of the names given to `SameNames`.

A test should pin down the results rather than the layout. The useful cases are two outputs of the same filename in different folders, which must not conflict and would catch a mistake in dropping the folder from the key; two identical names in one folder that does not hold them yet, which must conflict; and one folder reached through a symbolic link as well as directly. An output that is a hard link to a later input covers the file key. Whether existing tests already include these still has to be checked.

@@ -16,11 +16,14 @@
 
 namespace fs = std::filesystem;
 
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;  // device, index
+
 // A path of the batch as the comparison sees it.
 struct Entry {
-    std::optional<FileIdentity> identity;  // the file it names, when that exists
-    std::size_t folder = 0;                // among the batch's folders
-    std::size_t name = 0;                  // the first of the names its folder takes for one
+    std::optional<FileKey> file;  // the file it names, when that exists
+    // The first entry of its folder whose name the folder takes for the same one. Entries are
+    // numbered across the whole batch, so this stands for the folder too.
+    std::size_t name = 0;
 };
 
 class Entries final {
@@ -29,85 +32,82 @@
     std::size_t Add(const fs::path& path, bool written) {
         std::error_code error;
         const fs::path absolute = fs::absolute(path, error).lexically_normal();
+        const std::size_t index = entries_.size();
         Entry entry;
-        entry.name = entries_.size();
-        entry.identity = IdentityOf(path);
-        entry.folder = FolderIndex(absolute.parent_path());
-        written_[entry.folder] = written_[entry.folder] || written;
+        entry.name = index;
+        if (const std::optional<FileIdentity> identity = IdentityOf(path)) {
+            entry.file = FileKey(identity->device, identity->index);
+        }
         entries_.push_back(entry);
-        names_.push_back(absolute.filename());
-        return entries_.size() - 1;
+        Folder& folder = FolderAt(absolute.parent_path());
+        folder.written = folder.written || written;
+        folder.members.push_back(index);
+        folder.names.push_back(absolute.filename());
+        return index;
     }
     // Compares the names of each folder that is written to as its file system does; in the
     // others no name of the batch can take another's place.
     void CompareNames() {
-        for (std::size_t folder = 0; folder < folders_.size(); ++folder) {
-            if (!written_[folder]) {
+        for (const Folder& folder : folders_) {
+            if (!folder.written) {
                 continue;
             }
-            std::vector<std::size_t> members;
-            std::vector<fs::path> names;
-            for (std::size_t i = 0; i < entries_.size(); ++i) {
-                if (entries_[i].folder == folder) {
-                    members.push_back(i);
-                    names.push_back(names_[i]);
-                }
-            }
-            const std::vector<std::size_t> same = SameNames(folders_[folder], names);
-            for (std::size_t m = 0; m < members.size(); ++m) {
-                entries_[members[m]].name = members[same[m]];
+            const std::vector<std::size_t> same = SameNames(folder.path, folder.names);
+            for (std::size_t m = 0; m < folder.members.size(); ++m) {
+                entries_[folder.members[m]].name = folder.members[same[m]];
             }
         }
     }
     [[nodiscard]] const Entry& operator[](std::size_t i) const { return entries_[i]; }
 
 private:
-    // One folder under two spellings (a link to it, another case of its name where that is
-    // the same folder) is one folder.
-    std::size_t FolderIndex(const fs::path& folder) {
-        for (std::size_t i = 0; i < folders_.size(); ++i) {
+    struct Folder {
+        fs::path path;                     // as the first path of the batch in it spells it
+        bool written = false;              // an output of the batch goes there
+        std::vector<std::size_t> members;  // the entries in it, in order
+        std::vector<fs::path> names;       // the name of each of the members
+    };
+
+    // The record of the folder `path`, a new one when the batch has not met it yet. One folder
+    // under two spellings (a link to it, another case of its name where that is the same
+    // folder) is one folder. The reference holds until the next call.
+    Folder& FolderAt(const fs::path& path) {
+        for (Folder& folder : folders_) {
             std::error_code error;
-            if (folders_[i] == folder || fs::equivalent(folders_[i], folder, error)) {
-                return i;
+            if (folder.path == path || fs::equivalent(folder.path, path, error)) {
+                return folder;
             }
         }
-        folders_.push_back(folder);
-        written_.push_back(false);
-        return folders_.size() - 1;
+        Folder& added = folders_.emplace_back();
+        added.path = path;
+        return added;
     }
 
     std::vector<Entry> entries_;
-    std::vector<fs::path> names_;
-    std::vector<fs::path> folders_;
-    std::vector<bool> written_;  // per folder: an output of the batch goes there
+    std::vector<Folder> folders_;
 };
-
-}  // namespace
-
-namespace {
 
 // The files and names of a batch's paths, each with the paths that have it, in order.
 class Index final {
 public:
     void Add(const Entry& entry, std::size_t path) {
-        if (entry.identity) {
-            byFile_[{entry.identity->device, entry.identity->index}].push_back(path);
+        if (entry.file) {
+            byFile_[*entry.file].push_back(path);
         }
-        byName_[{entry.folder, entry.name}].push_back(path);
+        byName_[entry.name].push_back(path);
     }
     // The first path from `from` on that is the same file as `entry`, if any.
     [[nodiscard]] std::optional<std::size_t> FirstFrom(const Entry& entry, std::size_t from) const {
-        std::optional<std::size_t> first;
-        if (entry.identity) {
-            first = FirstIn(byFile_, {entry.identity->device, entry.identity->index}, from);
+        const std::optional<std::size_t> sameFile =
+            entry.file ? FirstIn(byFile_, *entry.file, from) : std::nullopt;
+        const std::optional<std::size_t> sameName = FirstIn(byName_, entry.name, from);
+        if (sameFile && sameName) {
+            return std::min(*sameFile, *sameName);
         }
-        const std::optional<std::size_t> named = FirstIn(byName_, {entry.folder, entry.name}, from);
-        return first && named ? std::min(*first, *named) : first ? first : named;
+        return sameFile ? sameFile : sameName;
     }
 
 private:
-    using FileKey = std::pair<std::uint64_t, std::uint64_t>;  // device, index
-    using NameKey = std::pair<std::size_t, std::size_t>;      // folder, name
     template <typename Key>
     static std::optional<std::size_t> FirstIn(const std::map<Key, std::vector<std::size_t>>& map,
                                               const Key& key, std::size_t from) {
@@ -119,7 +119,7 @@
         return next == found->second.end() ? std::nullopt : std::optional(*next);
     }
     std::map<FileKey, std::vector<std::size_t>> byFile_;
-    std::map<NameKey, std::vector<std::size_t>> byName_;
+    std::map<std::size_t, std::vector<std::size_t>> byName_;  // by Entry::name
 };
 
 }  // namespace
@@ -138,7 +138,7 @@
     // nothing (its file fails on its own).
     Index existingInputs;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (entries[in[i]].identity) {
+        if (entries[in[i]].file) {
             existingInputs.Add(entries[in[i]], i);
         }
     }
